When a record operation fails, the message from the record binding often tells the user only part of what happened. If an edit is stored and the move after it fails, nothing says the edit is safe. A deleted record that cannot be stored as a new one, a failed delete with changes on screen, and a failed requery likewise give only the store's own text. Several refused fields are reported one at a time. Catalogue errors in these cases should say what became of the record, and refused fields should be named together. Error numbers must stay as they are.

The binding does several things in one call. A move first writes the pending edit back and then moves, and a requery builds a second record set before it gives up the first. When one of these steps throws a DbError, the description comes from the store, which knows about its own statement but not about the step before it. The user therefore reads a correct sentence about a file and still does not know what became of the record.

The clearest case is move. It calls writeBack, and if that succeeds it runs how(rs) inside a try block. The handler there shows the record set and rethrows, and its own comment already says that the write-back is done. That fact never reaches the user, who may well conclude that the edit is lost and type it again.

Take a changed Title followed by a move to the next record whose fetch fails with description D. Today writeBack stores the title, the move throws, and the caller receives D alone. With the change the caller receives "The edited record is stored, but the next step failed. D" under the same number. If nothing had been edited, it still receives D exactly as before, because there is no outcome to report.

To say this truthfully, move has to know whether something was really stored. A true result from writeBack is not enough, since it also covers the case where there was nothing to write and the case where the user discarded the edit of a deleted record. I note before the write-back whether there is input or a gone edit, and afterwards I also require rs.hasCurrent(). An edited or newly stored record is current after Update, whereas a discarded gone edit leaves no current record, so the sentence is left out there.

One assumption deserves a check. I use hasInput() to decide that there is an edit, and it probably makes the same comparison as changes(), namely the control's text against the shown text. If a control for the key were bound and editable, hasInput() could answer true with nothing to store. That control is probably read-only, but it is worth confirming.

The second case is settleGoneEdit. When the user chooses StoreAsNew and storeAsNew throws, goneEdit_ stays true, which is right because the question must come up again. The message, however, speaks only of the new failure, for instance a refused value. I put a sentence before it saying that the record was deleted by another program, could not be stored as a new one and is still on screen. The assignment that clears goneEdit_ still runs only after success.

The third case is Delete. It calls rs.CancelUpdate() and then rs.Delete(), and it reaches show() only if both succeed. After a failure the controls therefore still hold whatever the user typed, although none of it is stored. The new sentence says that the record is not deleted and that the changes are on screen but not stored. It appears only when hasInput() is true and the record set still has a current record, because otherwise one half of the sentence could be false.

The fourth case is requery. The new RecordSet is a local object until rs_ = std::move(rs), so a failure in its constructor or in moveToKey leaves the old record set in use. That is good behaviour that goes unexplained. The transfer commands call requery, probably after an import, and a bare read error at that moment could easily be taken for a failed import. The message now begins by saying that the records could not be read again and that the window goes on with those it had.

The last gap is in changes(). It converts each changed control with valueFromText, and the first refusal leaves the loop. Suppose the user types "abc" as the year and "soon" as the purchase date, and that their refusals read A and B. Today the user sees A, corrects the year, tries again and only then sees B. With the change the first attempt reports A and B on separate lines, in field order. A single refusal still gives exactly A with ErrFieldRefused.

Collecting refusals must not turn into storing some of the values. changes() throws after the loop if anything was refused, so its callers still get either every value or an exception. I collect only ErrFieldRefused; any other number is rethrown at once, since it says nothing about what the user typed and should not be mixed into a list of corrections.

The four outcome sentences share one small function in an unnamed namespace, which throws a new DbError with the old number and the combined text. Keeping the number matters because this class compares e.number() with the store's constants itself, and other code probably does the same. The store's own text stays whole at the end, so nothing that could be read there before disappears.

The alternative is to pass the context down into RecordSet, but the record set does not know that an edit preceded a move or that controls still show input. Remembering the outcome in a member of RecordBinding would also work, yet it would need resetting on every path. Local variables in the functions that already know the answer are simpler and cannot go stale.

There is one cost to accept. Throwing a fresh DbError loses a derived type such as ConstraintError. RecordSet::Update is documented as reporting values that do not fit as ErrFieldRefused, so the derived type probably does not get this far, and a handler for DbError works as before. Exceptions that are not a DbError, such as std::bad_alloc, are not reworded at all, and in move they still show the record set before they go on.

Tests should pin the number and the text together. For move, one test makes the step after a stored edit fail and expects the new sentence followed by the store's text, and a second does the same without an edit and expects the store's text alone. Another enters two bad values and expects both refusals in one error, with neither value stored. A failing store-as-new should leave the record on screen and ask again on the next attempt, and a failing requery should leave the old record set usable.

@@ -12,10 +12,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <unistd.h>
 
 namespace cw {
+
+namespace {
+
+// Throws e again with a sentence before its own text that says what became of the record.
+// The number stays: callers tell failures apart by it.
+[[noreturn]] void throwWithOutcome(const DbError& e, const QString& outcome) {
+    throw DbError(e.number(), QStringLiteral("%1 %2").arg(outcome, e.description()));
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Data1"));
@@ -132,15 +143,28 @@
 
 std::array<std::optional<QVariant>, kFieldCount> RecordBinding::changes() const {
     std::array<std::optional<QVariant>, kFieldCount> out;
+    // Every refused field is named in one error, so the user can correct them all at once.
+    QStringList refusals;
     for (const Field f : kUserFields) {
         const Bound& b = bound_.at(size_t(fieldIndex(f)));
         if (!b.control) {
             continue;
         }
         const QString text = controlText(b.control);
-        if (text != b.shown) {
+        if (text == b.shown) {
+            continue;
+        }
+        try {
             out.at(size_t(fieldIndex(f))) = valueFromText(f, text);
-        }
+        } catch (const DbError& e) {
+            if (e.number() != ErrFieldRefused) {
+                throw;
+            }
+            refusals.append(e.description());
+        }
+    }
+    if (!refusals.isEmpty()) {
+        throw DbError(ErrFieldRefused, refusals.join(QLatin1Char('\n')));
     }
     return out;
 }
@@ -200,7 +224,14 @@
 bool RecordBinding::settleGoneEdit() {
     switch (goneQuestion_ ? goneQuestion_() : GoneChoice::Keep) {
     case GoneChoice::StoreAsNew:
-        storeAsNew();
+        try {
+            storeAsNew();
+        } catch (const DbError& e) {
+            // goneEdit_ stays set: the next try to leave the record asks again.
+            throwWithOutcome(
+                e, QStringLiteral("The record was deleted by another program and could not be "
+                                  "stored as a new one; it is still on screen."));
+        }
         goneEdit_ = false;
         return true;
     case GoneChoice::Discard:
@@ -236,26 +267,38 @@
 template <class Move> void RecordBinding::move(int action, Move&& how) {
     RecordSet& rs = Recordset();
     raiseValidate(action);
+    const bool edited = hasInput() || goneEdit_;
     if (!writeBack()) {
         // The user keeps the edit on screen: nothing moves.
         emit Reposition();
         return;
     }
+    // A stored record is current; the discarded edit of a deleted one leaves none current.
+    const bool stored = edited && rs.hasCurrent();
     if (rs.isNewPending()) {
         // Stored by writeBack, or dropped; either way the new record is no longer pending.
         rs.CancelUpdate();
     }
-    try {
-        how(rs);
-    } catch (...) {
-        // The write-back is done (or an untouched new record dropped): show the record set as
-        // it stands, so no control stays editable with no record behind it.
+    const auto showRecordSet = [this] {
         show();
         emit Reposition();
+    };
+    // When the step fails, the write-back is done (or an untouched new record dropped): show
+    // the record set as it stands, so no control stays editable with no record behind it.
+    try {
+        how(rs);
+    } catch (const DbError& e) {
+        showRecordSet();
+        if (stored) {
+            throwWithOutcome(
+                e, QStringLiteral("The edited record is stored, but the next step failed."));
+        }
         throw;
-    }
-    show();
-    emit Reposition();
+    } catch (...) {
+        showRecordSet();
+        throw;
+    }
+    showRecordSet();
 }
 
 void RecordBinding::MoveFirst() {
@@ -317,7 +360,16 @@
     }
     refuseIfReadOnly(QStringLiteral("no record can be deleted"));
     rs.CancelUpdate();
-    rs.Delete();
+    try {
+        rs.Delete();
+    } catch (const DbError& e) {
+        // The controls are as the user left them; say so when they hold changes.
+        if (rs.hasCurrent() && hasInput()) {
+            throwWithOutcome(e, QStringLiteral("The record is not deleted; the changes made to "
+                                               "it are on screen but not stored."));
+        }
+        throw;
+    }
     show();
 }
 
@@ -345,9 +397,16 @@
     // Any key is valid, negative ones included: whether a record is current is asked.
     const bool hadCurrent = rs_->hasCurrent();
     const std::int64_t key = rs_->currentKey();
-    auto rs = std::make_unique<RecordSet>(*db_);
-    if (hadCurrent) {
-        rs->moveToKey(key);
+    std::unique_ptr<RecordSet> rs;
+    try {
+        rs = std::make_unique<RecordSet>(*db_);
+        if (hadCurrent) {
+            rs->moveToKey(key);
+        }
+    } catch (const DbError& e) {
+        // rs_ is untouched and stays in use.
+        throwWithOutcome(e, QStringLiteral("The records could not be read again, so the window "
+                                           "goes on with those it had."));
     }
     rs_ = std::move(rs);
     show();
